The tests of `ProgramFolderChoice::check` repeat the same flag handling by hand, and they do it unevenly. Some cases verify both the message and the `ok` result, while the others compare only the message. State the expectation the same way for each folder these tests check, covering the message with and without the flag and the flag's value, so that no case silently checks less than its neighbours.

`ProgramFolderChoice::check` returns its verdict in words and optionally reports it through a `bool*`. The tests handle that out-parameter in several ways. The `MapBasic` success case declares `ok` as false, passes its address and then uses `EXPECT_TRUE`. The table loop declares `ok` as true and uses `EXPECT_FALSE`. The `MapInfo` success case, the locked folder and the `MapInfo` failure case leave out the pointer and compare only the text. The cause is that each site spells out the protocol itself, so the shorter form is tempting and the flag goes unchecked there.

I want a single expectation in the fixture that takes the program, the folder, the expected text and whether the program should be there. A helper returning a pair of text and flag would also remove the repetition, but it would have to pick one starting value for the flag. Today the starting value is always the opposite of the expected result, which catches a `check` that never writes the flag. With a fixed start of false, a failing case whose flag is left untouched would pass. Since `expectCheck` knows the expected result, it can start from `!there` and keep that property in both directions.

The calls without a pointer also matter, because they exercise the default `nullptr` argument. If every site simply passed a pointer, that coverage would disappear. So the helper asks a second time without the flag and expects the same text. The declaration says that `ok` tells which way the check went, so expecting a value in the cases that ignore it today relies only on the documented contract.

For the locked folder, the present lines compare the result with "The folder cannot be read." and would not notice a flag wrongly reported as true. With the helper, `ok` starts as true, the text is compared, the flag must be false, and the text must match again without the pointer. For the `MapInfo` folder in use, the present lines expect only "Mapinfow.exe is there."; with the helper, `ok` starts as false and must become true. The table rows keep the expectations they have, with `fs::path()` still giving "No folder is set." and a false flag, and they gain the call without the pointer.

The surrounding conditions have to stay as they are. The locked case still runs only when `geteuid()` is not 0, since root can probably read the folder regardless of its mode, and the mode is still restored to 0755 afterwards. The expectations are nonfatal, so a mismatch does not skip that restoration. One cost is that a failure is now reported at a line inside the helper and not at the calling case. I therefore stream the path into each expectation, as the loop already does for its text comparison, and mark the call without the flag separately. The table itself is worth keeping, because it pairs each path with its message compactly and its loop shrinks to one statement.

@@ -36,6 +36,15 @@
     });
   }
 
+  // Expects `text` for `path`, asked with and without the flag, and the flag to be `there`.
+  // The flag starts as the opposite, so a check that leaves it alone fails.
+  static void expectCheck(Which which, const fs::path& path, const std::string& text, bool there) {
+    bool ok = !there;
+    EXPECT_EQ(ProgramFolderChoice::check(which, path, &ok), text) << path;
+    EXPECT_EQ(ok, there) << path;
+    EXPECT_EQ(ProgramFolderChoice::check(which, path), text) << path << ", without the flag";
+  }
+
   testing::TempFolder folder{"quillon-folders"};
   fs::path root = folder.path();
   platform::Environment env;
@@ -51,12 +60,8 @@
                          choice.origin(Which::MapInfo)),
               std::tuple(root / "prefix/drive_c/MapBasic/", "from the Wine prefix's registry",
                          "from the Wine prefix's registry"));
-    bool ok = false;
-    EXPECT_EQ(ProgramFolderChoice::check(Which::MapBasic, choice.folder(Which::MapBasic), &ok),
-              "MAPBASIC.EXE is there.");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ProgramFolderChoice::check(Which::MapInfo, choice.folder(Which::MapInfo)),
-              "Mapinfow.exe is there.");
+    expectCheck(Which::MapBasic, choice.folder(Which::MapBasic), "MAPBASIC.EXE is there.", true);
+    expectCheck(Which::MapInfo, choice.folder(Which::MapInfo), "Mapinfow.exe is there.", true);
 
     ASSERT_TRUE(choice.store(root / "prefix/drive_c/MapInfo", root / "elsewhere"));
     EXPECT_EQ(std::tuple(settings.values().mapBasicFolder, choice.origin(Which::MapBasic)),
@@ -88,18 +93,12 @@
       {root / "opt", "MapBasic.exe is not in this folder."},
       {fs::path(), "No folder is set."},
   };
-  for (const auto& [path, text] : cases) {
-    bool ok = true;
-    EXPECT_EQ(ProgramFolderChoice::check(Which::MapBasic, path, &ok), text) << path;
-    EXPECT_FALSE(ok);
-  }
+  for (const auto& [path, text] : cases) expectCheck(Which::MapBasic, path, text, false);
   if (::geteuid() != 0) {
-    EXPECT_EQ(ProgramFolderChoice::check(Which::MapBasic, root / "locked"),
-              "The folder cannot be read.");
+    expectCheck(Which::MapBasic, root / "locked", "The folder cannot be read.", false);
   }
   ::chmod((root / "locked").c_str(), 0755);
-  EXPECT_EQ(ProgramFolderChoice::check(Which::MapInfo, root / "opt"),
-            "Mapinfow.exe is not in this folder.");
+  expectCheck(Which::MapInfo, root / "opt", "Mapinfow.exe is not in this folder.", false);
 }
 
 }  // namespace
